Emptying a registry key, the clipboard, the recycle bins and the URL history all follow one rule: measure, delete only in a clean, measure again, count the drop. Today each of these four calls spells that rule out by itself, with its own mode test and its own protection against a second reading that is larger than the first. A slip in one of them could delete during a preview or report absurd totals. The rule should be stated once and followed by all four calls. Tallied entries and bytes, and returned results, must stay as they are.

Four methods here do the same job with different inner services: `TTallyingRegistry::DeleteAllValues`, `TTallyingClipboard::Empty`, `TTallyingRecycleBin::EmptyAll` and `TTallyingUrlHistoryStore::ClearHistory`. Each takes a reading, deletes only in a clean, takes a second reading and passes the difference to `CountRemoved`. The history comment even says that it uses the same scheme as the registry, but nothing in the code ties the two together.

The four versions have already drifted in shape. `DeleteAllValues` tests for `kPreview` and returns early, so its delete is what happens by default. The other three test for `kClean` around the delete, so there the delete has to be asked for. With the two modes that `TTallyMode` has, both forms give the same behaviour, but the second is the safer one for a class whose main promise is that a preview deletes nothing. I want that promise to rest on one condition that can be checked once.

The subtraction is repeated as well. All the counts are `std::uint64_t`, so an unguarded `before - after` wraps to a huge number when something adds entries between the two readings. The registry and the history carry the guard as a conditional expression, the recycle bin has an outer comparison of items plus a conditional for bytes, and the clipboard expresses the same idea with booleans. None of these is wrong today. The weakness is that a later correction to the rule would have to be made in each of them.

I therefore put the rule into one function template, `CountDrop`, in an unnamed namespace at the top of the file. It takes the mode, the tally, a callable that measures and a callable that removes. The unnamed namespace keeps it private to this source file, so no header has to declare it and the classes keep their interfaces. Templates on the two callables let each method pass a small lambda without wrapping it in `std::function`.

A reading needs a number of entries and a number of bytes. `TItemTally` already holds exactly these two in that order, with a status that defaults to `kOk`, so I use it as the type of a reading instead of introducing another struct. `CountDrop` looks only at `entries` and `bytes` of a reading and never touches the status of the shared tally. `TRecycleBinContent` would also have the right fields, but registry values described as recycle bin content would read oddly.

The one real choice inside `CountDrop` is what to do with bytes when the entry count does not fall. The recycle bin already answers this: it counts nothing unless `before.items > after.items`. I take that as the common rule. It costs the other three nothing, because their readings have no bytes. For the registry and the history, today's code calls `CountRemoved` with zero bytes and zero entries when nothing went, which adds nothing to the tally, so leaving that call out gives the same totals.

Take a registry key with 5 values of which 2 survive a clean. The present lines compute 5 minus 2 and count 3 entries. With `CountDrop` the readings are 5 and 2 entries, the comparison holds, and 3 entries with 0 bytes are counted. In a preview of the same key the second reading stays at its default of 0, the remove callable is not called, and all 5 values count, just as the early return does now. The result of `DeleteAllValues` is held in `emptied`, which starts as true for the preview and is overwritten by the inner call in a clean.

For the recycle bins, a clean that goes from 10 items and 4000 bytes to 2 items and 1000 bytes counts 8 items and 3000 bytes both before and after the change. If the bins go from 4 items and 100 bytes to 3 items and 150 bytes, because a larger file arrives meanwhile, both versions count 1 item and 0 bytes. A query that fails still reads as an empty bin, since the measuring lambda keeps the `value_or` with a default `TRecycleBinContent`.

The clipboard fits once a held clipboard is read as one entry and an empty one as none. Held before and empty afterwards counts 1; held before and still held counts 0; empty before counts 0 whatever follows. There is one small difference in the calls made: today the second `HasData` is skipped in a clean when the clipboard was empty at the start, whereas `CountDrop` always takes the second reading. `IClipboard` documents `HasData` as a plain question that works whether the clipboard is open or not, so the extra question changes neither the clipboard nor the tally.

I considered pulling the deletes of single things, such as one credential or one cache entry, into the same helper. They do not fit it: they take no second reading, because the inner delete itself reports whether the thing went. Forcing them through a before-and-after measurement would need extra queries and would weaken a clear rule, so I leave them out. A base class for the four wrappers would be another route, but it would mean altering the class declarations for something that is purely an implementation detail.

The comments have to move with the code. The explanation of the guard and of surviving entries belongs beside `CountDrop`, while the comment on `DeleteAllValues` keeps only what is particular to the registry: subkeys are not counted, and a preview reports success. The history comment refers to the registry's scheme and to a local `after` that no longer exists there, so it needs new wording. The introduction at the top of the file should also point to `CountDrop`, because a reader looks there first for how counting works.

Tests should pin down the behaviour rather than the helper. For each of the four services, a preview must never reach the inner delete and must count the whole first reading, and a clean must count only the drop. The cases most worth having are a second reading larger than the first, which must leave the tally unchanged, and the recycle bin whose items fall while its bytes grow. For the registry, a clean in which the inner delete returns false must still return false and count the values that did go. Checks of these kinds that exist already should pass without adjustment, unless one counts the calls to `HasData`, which probably none does.

@@ -2,24 +2,42 @@
  * Implements the deleting calls of the tallying wrappers. Each call measures what is there, then
  * either counts it and leaves the inner service untouched (preview) or forwards the call and
  * counts only what went (clean). Counts go to the shared tally through CountRemoved, bytes first
- * and entries second where given.
+ * and entries second where given. The calls that empty a whole store share CountDrop, the one
+ * place that decides for them whether to delete and how much went.
  */
 #include "cleaning/TallyingServices.h"
 
 namespace tallow {
 
-// Values are counted without subkeys, as before minus after, so values that survive a failed
-// delete are not counted. For example, 5 before and 2 after count 3 entries. The guard keeps a
-// larger after from wrapping the unsigned difference.
+namespace {
+
+// Counts what `remove` takes from a store whose entries and bytes `measure` reads. A preview never
+// calls `remove` and counts the whole first reading. A clean reads again after `remove` and counts
+// before minus after, so entries that survive a failed delete are not counted. For example, 5
+// before and 2 after count 3 entries. Bytes count only when the number of entries fell, and the
+// comparisons keep a larger second reading from wrapping the unsigned differences.
+template <typename TMeasure, typename TRemove>
+void CountDrop(TTallyMode mode, TItemTally& tally, TMeasure measure, TRemove remove) {
+    const TItemTally before = measure();
+    TItemTally after;
+    if (mode == TTallyMode::kClean) {
+        remove();
+        after = measure();
+    }
+    if (before.entries > after.entries) {
+        const std::uint64_t bytes = before.bytes > after.bytes ? before.bytes - after.bytes : 0;
+        CountRemoved(tally, bytes, before.entries - after.entries);
+    }
+}
+
+}  // namespace
+
+// Values are counted without those of subkeys, which the inner delete leaves alone. A preview
+// returns true.
 bool TTallyingRegistry::DeleteAllValues(RegistryRoot root, const std::string& path) {
-    const std::uint64_t before = inner_.CountValues(root, path, false);
-    if (mode_ == TTallyMode::kPreview) {
-        CountRemoved(tally_, 0, before);
-        return true;
-    }
-    const bool emptied = inner_.DeleteAllValues(root, path);
-    const std::uint64_t after = inner_.CountValues(root, path, false);
-    CountRemoved(tally_, 0, before > after ? before - after : 0);
+    bool emptied = true;
+    const auto values = [&] { return TItemTally{inner_.CountValues(root, path, false)}; };
+    CountDrop(mode_, tally_, values, [&] { emptied = inner_.DeleteAllValues(root, path); });
     return emptied;
 }
 
@@ -56,25 +74,19 @@
 // One entry counts only if the clipboard held data before. In a clean it must also hold none
 // afterwards, so an Empty that leaves data counts nothing.
 void TTallyingClipboard::Empty() {
-    const bool held = inner_.HasData();
-    if (mode_ == TTallyMode::kClean)
-        inner_.Empty();
-    if (held && (mode_ == TTallyMode::kPreview || !inner_.HasData()))
-        CountRemoved(tally_);
+    const auto held = [&] { return TItemTally{inner_.HasData() ? 1u : 0u}; };
+    CountDrop(mode_, tally_, held, [&] { inner_.Empty(); });
 }
 
 // A failed query reads as an empty bin, and bytes count only when the item count fell. For
 // example, a clean from 10 items and 4000 bytes down to 2 items and 1000 bytes counts 8 items and
 // 3000 bytes.
 void TTallyingRecycleBin::EmptyAll(WindowHandle parent) {
-    const TRecycleBinContent before = inner_.Query().value_or(TRecycleBinContent{});
-    TRecycleBinContent after;
-    if (mode_ == TTallyMode::kClean) {
-        inner_.EmptyAll(parent);
-        after = inner_.Query().value_or(TRecycleBinContent{});
-    }
-    if (before.items > after.items)
-        CountRemoved(tally_, before.bytes > after.bytes ? before.bytes - after.bytes : 0, before.items - after.items);
+    const auto held = [&] {
+        const TRecycleBinContent content = inner_.Query().value_or(TRecycleBinContent{});
+        return TItemTally{content.items, content.bytes};
+    };
+    CountDrop(mode_, tally_, held, [&] { inner_.EmptyAll(parent); });
 }
 
 // In a clean a failed delete returns false and counts nothing. In preview every credential counts.
@@ -85,16 +97,11 @@
     return true;
 }
 
-// This uses the same before-minus-after scheme as the registry. In preview after stays 0, so every
-// entry counts.
+// The inner clear reports no result, so only the drop in addresses tells what a clean removed. In
+// preview every address counts.
 void TTallyingUrlHistoryStore::ClearHistory() {
-    const std::uint64_t before = inner_->CountEntries();
-    std::uint64_t after = 0;
-    if (mode_ == TTallyMode::kClean) {
-        inner_->ClearHistory();
-        after = inner_->CountEntries();
-    }
-    CountRemoved(tally_, 0, before > after ? before - after : 0);
+    const auto addresses = [&] { return TItemTally{inner_->CountEntries()}; };
+    CountDrop(mode_, tally_, addresses, [&] { inner_->ClearHistory(); });
 }
 
 // Rows count whatever the outcome, so a locked or failed database still adds the rows it reported,
